The station facilities dialog can show an instruction line that its buttons contradict. A ticket window where no tickets are sold still tells the player to choose a ticket and press 「購入する」, although no sale buttons are offered there. While an activity is running, the dialog still asks the player to choose a ticket or an action, although only the busy button is present. The instruction should match what the current frame offers: tickets, other actions, or waiting for the activity to finish. Titles, greeting, pictures and the buttons themselves should stay as they are.

The dialog decides two related things in two separate places. `DrawScreenPicturesAndTexts` picks the instruction line from the `FacilityScreen` value alone: a `TicketWindow` gets 必要なきっぷを選んで「購入する」を押してください, and any other screen gets 行動を選んでください. Later, `DrawStationFacilitiesDialog` decides which buttons to declare, and it uses more information than the screen value. The text is therefore chosen before the facts that determine the buttons have been consulted.

The first mismatch concerns ticket sales. `DeclareTicketWindowSaleButtons` runs only when the screen is `TicketWindow`, the class conditions hold and `ClassifyStation(station)` is at least 0. A ticket window for which `ClassifyStation` returns a negative value gets no sale buttons, yet its instruction still tells the player to choose a ticket and press 購入する. The player is asked to press something that the dialog does not offer.

The second mismatch concerns a running activity. When `gD.activityMinutesLeft` is not 0, the function declares the busy button and returns, so the stamp, photo, sale and back buttons are absent from that frame. The instruction has already been drawn by then, and it asks for a ticket or an action on all three screens. A waiting room is affected as much as a ticket window, so correcting only the ticket window's text would leave half of the problem in place.

The cause is the same in both cases, so I want one value that says what the frame offers, computed once and used for both the text and the buttons. I introduce `FrameOffer` with three values: waiting, tickets, and the remaining actions. `OfferOf` computes it from the screen and the station, and `InstructionOf` turns it into the line to draw. A smaller fix would repeat the two conditions beside the text call, but then the conditions would exist twice and could drift apart again, which is exactly the weakness here.

The order inside `OfferOf` matters. The activity test has to come first, because the present button code returns on a running activity before it looks at sales. A ticket window that sells tickets must therefore report waiting while `gD.activityMinutesLeft` is 3, for example, and not tickets. I keep the comparison as `!= 0` rather than `> 0`, so the set of frames that show only the busy button does not change.

The class part of the sale condition can go. `ScreenOf` returns `WaitingRoom` when the class is 5 or when it is 8 or more, so a station whose screen is `TicketWindow` already satisfies `cls != 5 && cls < 8`. Checking the screen and `ClassifyStation` gives the same answer as the longer condition. The comment in `ScreenOf` currently says that the same class test gates the sale buttons below, and that would become false, so it has to say instead that sales depend on the screen chosen there.

I also separate the texts from the pictures. The pictures depend on the screen and the station, and they have no use for the offer, whereas the instruction depends on it. With `DrawScreenPictures` and `DrawScreenTexts` as two functions, only the second takes the extra argument. The calls stay in the order pictures, then texts, so the drawing sequence is unchanged. The titles 駅窓口, 案内所 and 駅待合室 keep their conditions, and only a ticket window passes `kItemListGreeting`, as it does now.

Consider a ticket window where `ClassifyStation` returns -1 and no activity is running. Under the present lines the player reads 必要なきっぷを選んで「購入する」を押してください, while the sale call is skipped. Under the new lines the offer is `OfferActions`, the instruction becomes 行動を選んでください, and the sale call is still skipped. If `ClassifyStation` returns 0 instead, the offer is `OfferTickets`, and both the ticket instruction and the sale call remain as today.

Now take station 296, which `ScreenOf` maps to a waiting room, with `gD.activityMinutesLeft` at 3. The present lines draw 行動を選んでください above a dialog that holds nothing but the busy button. The new lines draw しばらくお待ちください above the same button. Once the minutes reach 0, the offer becomes `OfferActions` and the usual instruction returns on that frame, with no state to reset, because the offer is computed afresh on every call.

The wait text is the only new wording. I considered passing `nullptr` for the instruction during an activity, since `DrawItemListTexts` accepts null texts and draws nothing for them. That would remove the false request, but it would leave the player without a hint about why the buttons are gone. A short request to wait fits the busy button, and it suits every kind of activity without naming one.

One detail of timing needs a look. `gD.activityMinutesLeft` is read today after the panels, the pictures and `DrawDialogClock`, and it will now be read before them. The clock's documented effect on the game state is raising `framesPerMinute` to at least 1, and the other calls are drawing helpers or reset button offers. I therefore expect no difference, and a single reading is what guarantees that the text and the buttons agree within one frame. `DrawStationFacilitiesDialog` keeps its signature, so the journey screen calls it exactly as before.

A test should pin the instruction together with the buttons. The useful cases are a ticket window with a non-negative `ClassifyStation` result, a ticket window with a negative one, and a waiting room, each with `gD.activityMinutesLeft` at 0 and at a positive value. With minutes left, all three should show the wait text and only the busy button. With 0 minutes, only the first should show the ticket instruction and reach the sale buttons, while the back button should be enabled in all three.

@@ -37,11 +37,42 @@
 FacilityScreen ScreenOf(int station) {
     if (station == kInformationDesk) return InformationDesk;
     const int cls = StationClassOf(station);
-    // Places 296, 403 and 425, class 5 and classes 8 and up show a waiting room. This is the same
-    // class test that gates the sale buttons below, so sale buttons only ever appear at a ticket
-    // window.
+    // Places 296, 403 and 425, class 5 and classes 8 and up show a waiting room. OfferOf offers
+    // tickets only on the ticket window screen, so no sale buttons appear at these places.
     if (station == 296 || station == 403 || station == 425 || cls == 5 || cls >= 8) return WaitingRoom;
     return TicketWindow;
+}
+
+// What one frame of the dialog offers. The instruction line and the buttons both follow this
+// value, so that the text does not ask for buttons the frame leaves out.
+enum FrameOffer {
+    OfferWait,     // an activity runs: the busy button only
+    OfferTickets,  // the sale buttons beside the stamp, photo and back buttons
+    OfferActions,  // the stamp, photo and back buttons without a sale
+};
+
+constexpr char kWaitInstruction[] = "しばらくお待ちください";
+constexpr char kTicketInstruction[] = "必要なきっぷを選んで「購入する」を押してください";
+constexpr char kActionInstruction[] = "行動を選んでください";
+
+// A running activity comes first: it hides the other buttons on every screen. A ticket window
+// whose station has no class in ClassifyStation sells nothing.
+FrameOffer OfferOf(FacilityScreen screen, int station) {
+    if (gD.activityMinutesLeft != 0) return OfferWait;
+    if (screen == TicketWindow && ClassifyStation(station) >= 0) return OfferTickets;
+    return OfferActions;
+}
+
+const char* InstructionOf(FrameOffer offer) {
+    switch (offer) {
+    case OfferWait:
+        return kWaitInstruction;
+    case OfferTickets:
+        return kTicketInstruction;
+    case OfferActions:
+        break;
+    }
+    return kActionInstruction;
 }
 
 // A phase outside 0 to 3 falls back to row 0. The callers here pass use columns 0 and 4.
@@ -77,14 +108,11 @@
     }
 }
 
-void DrawScreenPicturesAndTexts(FacilityScreen screen) {
-    const int station = gD.currentStation;
-    const char* title = "駅窓口";
+void DrawScreenPictures(FacilityScreen screen) {
+    const int station = gD.currentStation;
     if (screen == InformationDesk) {
-        title = "案内所";
         DrawDeskPictures();
     } else if (screen == WaitingRoom) {
-        title = "駅待合室";
         int scene = 37;
         if (station == 296) scene = 35;
         if (station == 403) scene = 36;
@@ -93,11 +121,16 @@
     } else {
         DrawTicketWindowPictures();
     }
-    if (screen == TicketWindow) {
-        DrawItemListTexts(title, kItemListGreeting, "必要なきっぷを選んで「購入する」を押してください", nullptr);
-    } else {
-        DrawItemListTexts(title, nullptr, "行動を選んでください", nullptr);
-    }
+}
+
+// The title and the greeting follow the screen, the instruction follows the frame's offer. Only a
+// ticket window greets.
+void DrawScreenTexts(FacilityScreen screen, FrameOffer offer) {
+    const char* title = "駅窓口";
+    if (screen == InformationDesk) title = "案内所";
+    if (screen == WaitingRoom) title = "駅待合室";
+    const char* greeting = screen == TicketWindow ? kItemListGreeting : nullptr;
+    DrawItemListTexts(title, greeting, InstructionOf(offer), nullptr);
 }
 
 void DeclareBusyButton() {
@@ -174,20 +207,22 @@
 void DrawStationFacilitiesDialog() {
     const int station = gD.currentStation;
     const FacilityScreen screen = ScreenOf(station);
+    // Read once, so that the instruction and the buttons of this frame agree.
+    const FrameOffer offer = OfferOf(screen, station);
     DrawItemListPanels();
-    DrawScreenPicturesAndTexts(screen);
+    DrawScreenPictures(screen);
+    DrawScreenTexts(screen, offer);
     BeginItemListButtons();
     DrawDialogClock();
     // A running activity shows only the busy button. The stamp, photo, sale and back buttons are
     // skipped for that frame.
-    if (gD.activityMinutesLeft != 0) {
+    if (offer == OfferWait) {
         DeclareBusyButton();
         return;
     }
     DeclareStampButton();
     DeclarePhotoButton();
-    const int cls = StationClassOf(station);
-    if (screen == TicketWindow && cls != 5 && cls < 8 && ClassifyStation(station) >= 0) {
+    if (offer == OfferTickets) {
         DeclareTicketWindowSaleButtons();
     }
     // The back button is always button 11, enabled.
